The attract cycle always goes through its six modes in table order. Someone working on one mode's start or per-frame routine must wait for the others each time round, and a build for a demonstration cannot leave a mode out.

Add a build option, `FLOW_ATTRACT_MODES`, with one bit per attract mode, that limits the cycle to the chosen modes. Entry 0 should keep its coin and credit conditions unless it is the only mode chosen. A mask that selects no mode, or a mode that does not exist, should fail to compile. A build without the option must behave exactly as today.

The attract path reads `attract_mode_index` into `r0` and treats the value as the table entry to start. Entry 0 is special: it passes only under certain settings and coin conditions, and when it is refused, `r0` becomes 1. The code then copies `r0` to `r1`, adds 1 and compares the result with 6. Nothing in this sequence lets a build say which entries it wants, so a developer who cares about entry 4 has to sit through the entries before it.

I want a mask rather than a single "hold this mode" number. A mask with one bit set holds one mode, and a mask with one bit missing leaves one mode out, so both needs are met by the same option. The bit position is the entry number in the mode table, which is also the number already held in `attract_mode_index`, so no second numbering is needed.

I make it a build option and not an environment variable or a guest setting. Translated routines reach guest state through the bus and the `cpu` fields, and reading the host's environment in the middle of one would make a run depend on something outside the board. A free byte in work RAM would be worse, because it would change guest memory. A macro with a default of 0x3F keeps the normal build as it is, and the compiler can reject a bad mask.

The selection has to happen in two places. The first is the load of `attract_mode_index`, before the test for entry 0. The second is the point where a refused entry 0 is replaced by entry 1, since entry 1 may itself be masked out. Filtering just once, after the entry 0 test, looks simpler but is wrong: with mask 0x05 and a stored index of 3, the search would wrap round to entry 0 after its conditions had been passed over, and the mode would run without any coins.

Here is that case in values. With mask 0x05, entries 0 and 2 are chosen. Today a stored index of 3 puts 3 in `r0`, and entry 3 starts. Under the new lines the load gives 0, because entries 3, 4 and 5 are masked out and the search wraps. The entry 0 conditions then apply as usual. If they refuse it, the replacement starts looking at entry 1 and gives 2. For a single-mode build with mask 0x04, stored indices 0 and 3 both give 2, where today they give entry 0 or its replacement, and entry 3.

One combination needs a decision: mask 0x01 with no coins in the machine. Entry 0 is refused, and no other mode is available. The search from 1 wraps back to 0, so entry 0 runs anyway. That seems right to me, because the person who built it asked for that mode alone, and the alternative is to run a mode that was explicitly left out. The comment about entry 0 currently says it runs only under its conditions, so it has to name this exception.

I leave the increment and the comparison with 6 alone. The value carried forward is still the entry after the chosen one, whether or not that entry is in the mask, and the mask is applied when the index is next read. This avoids a third place that filters, and it keeps the arithmetic and flags of those instructions as they are. A short comment there explains why a masked-out number may be stored.

For the default build the helper returns its argument unchanged as soon as the mask is 0x3F. That matters beyond speed. The load today passes on any byte it finds, even one above 5, and I do not want the default build to start correcting such a value. With a narrower mask, an index of 6 or more goes to entry 0 first and the search continues from there, which also keeps the shift within range. The loop ends because the mask is checked to have at least one of the six bits set.

The instruction addresses that tick stay in place, and the helper is called inside the effects of the two existing instructions. The default build therefore ticks the same addresses and leaves the same value in `r0`. The helper's loop is host code and ticks nothing. The file comment says that the frame waits are the routine's only loops, so I narrow that sentence to the guest code.

The checks worth having are on the helper, and since it is `constexpr` and takes the mask as a parameter, they can sit beside it as static assertions that hold whatever mask the build uses. They should pin that the full mask changes nothing, including for an index of 7, that a single-bit mask gives its mode from either side, that mask 0x05 wraps from 3 to 0 and moves from 1 to 2, and that mask 0x01 comes back to 0. A run of the default build should also still match its existing state hashes, which I expect but have to check.

@@ -1,11 +1,20 @@
 // The game flow routine that the main loop runs once a frame: the player
 // slots first, then the running attract mode (a new one starts when the
 // last has ended) or, in a game, its start, each stage's start and the game
-// step. The frames it waits itself are its only loops.
+// step. The frames it waits itself are the only loops of its guest code.
+// The build option FLOW_ATTRACT_MODES limits the attract cycle to some modes.
 #include "game/flow/flow.h"
 #include "runtime/kit.h"
 
 using namespace flow;
+
+// Build option: the attract modes that take part in the cycle, bit n for
+// entry n of the mode table. -DFLOW_ATTRACT_MODES=0x04 shows entry 2 again
+// and again, 0x3E leaves entry 0 out. The default, all six, is the guest's
+// own cycle.
+#ifndef FLOW_ATTRACT_MODES
+#define FLOW_ATTRACT_MODES 0x3F
+#endif
 
 V60_EXTERN(sub_101050);  // game step
 V60_EXTERN(sub_101345);  // scene state clear
@@ -21,6 +30,37 @@
 V60_EXTERN(sub_1334E9);  // frame wait
 
 namespace {
+
+constexpr uint32_t ATTRACT_MODE_ENTRIES = 6;
+constexpr uint32_t ALL_ATTRACT_MODES = (1u << ATTRACT_MODE_ENTRIES) - 1;
+
+static_assert((FLOW_ATTRACT_MODES) > 0 && (FLOW_ATTRACT_MODES) <= 0x3F,
+              "FLOW_ATTRACT_MODES needs at least one of the bits 0-5 and no other");
+constexpr uint32_t SHOWN_ATTRACT_MODES = (FLOW_ATTRACT_MODES);
+
+// The first mode of the mask at or after mode, going round past the last
+// entry. With all modes in the mask the value passes as it is, whatever it
+// is. Host code: it ticks nothing.
+constexpr uint32_t next_shown_mode(uint32_t mask, uint32_t mode) {
+    if (mask == ALL_ATTRACT_MODES) return mode;
+    while (mode >= ATTRACT_MODE_ENTRIES || ((mask >> mode) & 1) == 0)
+        mode = mode + 1 < ATTRACT_MODE_ENTRIES ? mode + 1 : 0;
+    return mode;
+}
+
+// All modes: nothing changes.
+static_assert(next_shown_mode(0x3F, 0) == 0);
+static_assert(next_shown_mode(0x3F, 5) == 5);
+static_assert(next_shown_mode(0x3F, 7) == 7);
+// One mode: always that one.
+static_assert(next_shown_mode(0x04, 0) == 2);
+static_assert(next_shown_mode(0x04, 2) == 2);
+static_assert(next_shown_mode(0x04, 3) == 2);
+static_assert(next_shown_mode(0x01, 1) == 0);
+// Some modes: the next one, round the end of the table.
+static_assert(next_shown_mode(0x05, 1) == 2);
+static_assert(next_shown_mode(0x05, 3) == 0);
+static_assert(next_shown_mode(0x3E, 6) == 1);
 
 // io_control_shadow = I/O register 14 with the picture bit (1) set or
 // cleared, through r0: three instructions.
@@ -66,8 +106,10 @@
     V60_I(0x100A3F, "MOV.W #0, player_active", mox_write32(PLAYER_ACTIVE, 0));
     V60_I(0x100A40, "MOV.B #0, demo_flags", mox_write8(DEMO_FLAGS, 0));
     // Entry 0 runs only when some coin block holds coins or credits, without
-    // free play, and more than one credit starts a game.
-    V60_I(0x100A41, "MOVZ.BW attract_mode_index, r0", cpu.r[0] = mox_read8(ATTRACT_MODE_INDEX));
+    // free play, and more than one credit starts a game; or when the build
+    // shows no other mode.
+    V60_I(0x100A41, "MOVZ.BW attract_mode_index, r0",
+          cpu.r[0] = next_shown_mode(SHOWN_ATTRACT_MODES, mox_read8(ATTRACT_MODE_INDEX)));
     V60_I(0x100A42, "TEST.B r0", v60_test8(cpu.r[0]));
     V60_B(0x100A43, BNE, L100A53);
     V60_I(0x100A44, "CMP.B #0, free_play", v60_cmp8_m(FREE_PLAY, 0));
@@ -85,8 +127,11 @@
     V60_I(0x100A50, "CMP.H #0, 0x20AC8C", v60_cmp16_m(COIN_BLOCKS + 12, 0));
     V60_B(0x100A51, BNE, L100A53);
 L100A52:
-    V60_I(0x100A52, "MOV.W #1, r0", cpu.r[0] = 1);
+    // Entry 0 refused: entry 1, or the next shown mode after it.
+    V60_I(0x100A52, "MOV.W #1, r0", cpu.r[0] = next_shown_mode(SHOWN_ATTRACT_MODES, 1));
 L100A53:
+    // The index moves on to the entry after this one, shown or not; the
+    // shown modes are picked out when it is read again.
     V60_I(0x100A53, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
     V60_I(0x100A54, "ADD.W #1, r1", v60_add32_r(cpu.r[1], 1));
     V60_I(0x100A55, "CMP.W #6, r1", v60_cmp32(cpu.r[1], 6));
